GoodsBodies.h offers two ways to get a goods, reward or shelf sprite: a maker that also builds the body, and `dressGoods`, `dressReward` and `dressShelf`, which put the sprite on a body made earlier. The goods tests exercise only the makers, so the two ways can drift apart unnoticed in tag, z-order, image or placement.

Cover the dressing functions on phone and tablet for all twenty goods types, plain goods, both rewards and the shelf, against what the makers build. Also cover unknown goods types and missing images, where the body must stay without a sprite.

The helper `expectBodyOf` ties a sprite to its body: the body carries the sprite, has the expected type, and sits at the sprite's position converted to metres. The tests around it apply that to sprites from `makeGoods`, `makeReward` and `makeShelf`, which create the body and the sprite in one call. GoodsBodies.h also declares `dressGoods`, `dressReward` and `dressShelf`, which take a body that already exists and give it the sprite. None of the checks here reach them.

That matters because the header promises "the same sprites" from both routes. The collision rules read a sprite's tag, as Box2DSprite.h says, so a dressed sprite with a wrong tag would be treated as a different object while looking right on screen. A wrong z-order or a body that does not point back at its sprite would be just as easy to miss.

The most direct way to express the promise is to compare the two routes. For each kind I make one sprite with its maker, make a second body with the matching function from GoodsPhysics.h, dress that body, and compare the results. The alternative is to repeat the tables of expected tags and z-orders for the dressed sprites. That would state the same values twice in the file, and it would not say what I actually care about, which is that the two routes agree.

The comparison goes into one helper, `expectDressedLike`. It requires both sprites to exist, checks that the dressed sprite points at exactly the body I passed in, and then reuses `expectBodyOf` with the body type of the made sprite. After that it checks the given position and rotation, and compares parent, tag, z-order and content size with the made sprite. The content size stands in for the image: if a different picture of another size were loaded, it would differ.

The dressed bodies need a place of their own. If they were created at `kAt`, where the made sprites of goods and rewards stand, a dressing function that ignored its position argument and happened to use the same point would pass. I therefore add `kElsewhere` at (260, 140). Converted at 32 points to the metre, it is (8.125, 4.375), and both values are exact in single precision, so exact comparison is safe.

Goods type 5 with a scripted draw of 35 shows the difference. Today `makeGoods` is checked for that type, but if `dressGoods` gave its sprite tag 13 instead of 14, no check here would fail. With the new test, the made sprite has tag 14 and z-order -15, and the dressed one must have the same. It must also stand at (260, 140) with rotation 35, on a body whose angle is 35 times -0.0174532924, which is about -0.611 radians.

Plain goods need a small branch. `dressGoods` treats type 0 as plain goods, while `makeGoods` rejects 0 and the plain maker is a separate function. I start the loop at `kPlainGoodsType` and pick the maker and the body function accordingly. Plain goods are not turned, so their turn is 0 in that case, and the other types use the 35 that the script supplies.

The device loop also matters, because the body functions take a `tablet` flag while the sprite loads its image according to the current device. I call `useDevice` for the phone and then for the tablet, as the shelf test does, and derive the flag from the device's `idiom`. That way the body and the image always belong to the same device, and the content size comparison covers both sets of images.

The random source deserves a check as well. The dressing functions receive the rotation as an argument, so they have no reason to draw, and an extra draw would shift every later value in a scripted sequence. Rather than checking the count around each call, I check the total at the end. Twenty types on two devices give 40 draws from `makeGoods`, and plain goods add none. The two rewards on two devices give 4 draws from `makeReward`. Any draw made while dressing would raise those totals.

The shelf is different in that its place is computed instead of chosen. `createShelfBody` puts the plank at `shelfPlace` for the given key point, so I pass the same `shelfPlace(70, tablet)` to `dressShelf`. I also check that this place equals the position of the shelf from `makeShelf`, because a caller that dresses its own body relies on the two agreeing. The shelf is not turned, so the expected rotation is 0.

For unknown types I extend the existing test, which ends by checking that there are no draws, no bodies and no children. After those checks I create one plain body and try to dress it as types -1, 21 and 1000. Each call must return null and write at least one log line. Afterwards `spriteOf` must still give nothing for the body, and the layer must still be empty. Type 0 is left out of this list on purpose, because it is valid for `dressGoods`: for type 21 both routes return null, but for type 0 only `makeGoods` does.

Missing images get their own test instead of more lines in `MissingImagesMakeNothing`. That test ends with a body count of 0, whereas dressing needs bodies that exist beforehand. The body functions take their sizes from tables and need no image, so all four bodies can be made with the empty bundle. I then expect null from every dressing call, the image's name in the log, no sprite on any body, and a body count of 4, since the bodies belong to the caller and must survive the failure.

In that test I take the image names from `goodsImage`, `kPlainGoodsImage`, `rewardKind` and `kShelfImage` instead of writing the strings again. What matters is that the log names the image that was asked for. The existing test already fixes the literal names for goods type 1 and the shelf, so the spelling stays pinned there.

No new include is needed, since the file already includes GoodsBodies.h, GoodsPhysics.h, GoodsRecord.h and GoodsTypes.h, and all the existing checks remain as they are. The comment at the top of the file summarises what the tests cover, so it gains a sentence about bodies that are made first and dressed afterwards. The production code does not change. These tests describe behaviour that the headers already document, and they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * fixture's world, layer, device switch and action stepping set the scene, and ScriptedGameRandom
  * fixes each random draw. This makes rotations and chosen types exact, and lets the tests count
  * how many draws each call makes. It also covers rejected types, missing images, the goods queue's
- * limit of sixteen and the level-based widening of random goods types.
+ * limit of sixteen and the level-based widening of random goods types. Bodies made without a sprite
+ * are dressed with one as well, and the result is compared with the sprite that the maker builds.
  */
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
@@ -56,6 +57,24 @@
     // The body's position must be the sprite's point position converted to metres, so the sprite
     // and its body start in the same place.
     EXPECT_EQ(body->GetPosition(), metresFromPoints(sprite->position()));
+}
+
+// Where bodies to be dressed are made, away from the made sprites at kAt.
+constexpr CGPoint kElsewhere{260, 140};
+
+// A sprite put on a body that was made without one: it stands at the place with the turn given, and
+// is otherwise the same kind of sprite as the made one.
+void expectDressedLike(Box2DSprite* dressed, b2Body* body, Box2DSprite* made, CGPoint at, float rotation) {
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(dressed, nullptr);
+    EXPECT_EQ(dressed->body(), body);
+    expectBodyOf(dressed, made->body()->GetType());
+    EXPECT_EQ(dressed->position(), at);
+    EXPECT_EQ(dressed->rotation(), rotation);
+    EXPECT_EQ(dressed->parent(), made->parent());
+    EXPECT_EQ(dressed->tag(), made->tag());
+    EXPECT_EQ(dressed->zOrder(), made->zOrder());
+    EXPECT_EQ(dressed->contentSize(), made->contentSize());
 }
 
 TEST_F(GoodsTest, EachGoodsTypeHasItsShapeAndDensity) {
@@ -140,6 +159,29 @@
     EXPECT_NEAR(makeGoods(*world, layer, kAt, 3)->body()->GetAngle(), -1.5708, 1e-4);
 }
 
+// Type 0 is plain goods here, which are not turned.
+TEST_F(GoodsTest, DressedGoodsMatchTheMadeOnes) {
+    ScriptedGameRandom draws({35});
+    for (const DeviceProfile& device : {DeviceProfile::phone(), DeviceProfile::tablet()}) {
+        const bool tablet = device.idiom == kDeviceIdiomPad;
+        useDevice(device);
+        for (int type = kPlainGoodsType; type <= VGT_TYPES_N; ++type) {
+            SCOPED_TRACE(testing::Message() << (tablet ? "tablet" : "phone") << " type " << type);
+            const bool plain = type == kPlainGoodsType;
+            const float turn = plain ? 0.0f : 35.0f;
+            Box2DSprite* made = plain ? makePlainGoods(*world, layer, kAt) : makeGoods(*world, layer, kAt, type);
+            b2Body* body = plain ? createPlainGoodsBody(*world, kElsewhere, tablet)
+                                 : createGoodsBody(*world, kElsewhere, type, turn, tablet);
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(spriteOf(body), nullptr);
+            expectDressedLike(dressGoods(layer, body, type, kElsewhere, turn), body, made, kElsewhere, turn);
+            EXPECT_EQ(body->GetAngle(), bodyAngleFromSpriteRotation(turn));
+        }
+    }
+    // One draw for each turned goods made; dressing takes none.
+    EXPECT_EQ(draws.drawCount(), 2u * VGT_TYPES_N);
+}
+
 // An unknown type is rejected before any random draw, body or child sprite is made. Each rejected
 // goods type writes at least one log line.
 TEST_F(GoodsTest, UnknownTypesMakeNothingAndDrawNothing) {
@@ -152,6 +194,16 @@
     for (int type : {0, 3, -2}) EXPECT_EQ(makeReward(*world, layer, kAt, type), nullptr) << type;
     EXPECT_EQ(draws.drawCount(), 0u);
     EXPECT_EQ(world->GetBodyCount(), 0);
+    EXPECT_EQ(layer->children() ? layer->children()->count() : 0u, 0u);
+    // A body made beforehand stays bare too. Type 0 is not tried, as it dresses plain goods.
+    b2Body* bare = createPlainGoodsBody(*world, kAt, false);
+    ASSERT_NE(bare, nullptr);
+    for (int type : {-1, 21, 1000}) {
+        LogCapture log;
+        EXPECT_EQ(dressGoods(layer, bare, type, kAt, 0), nullptr) << type;
+        EXPECT_FALSE(log.lines().empty()) << type;
+    }
+    EXPECT_EQ(spriteOf(bare), nullptr);
     EXPECT_EQ(layer->children() ? layer->children()->count() : 0u, 0u);
 }
 
@@ -210,6 +262,23 @@
         EXPECT_FLOAT_EQ(reward->rotation(), 310);
     }
     EXPECT_EQ(rewardCoinsForTag(9), 0);
+}
+
+TEST_F(GoodsTest, DressedRewardsMatchTheMadeOnes) {
+    ScriptedGameRandom draws({75});
+    for (const DeviceProfile& device : {DeviceProfile::phone(), DeviceProfile::tablet()}) {
+        const bool tablet = device.idiom == kDeviceIdiomPad;
+        useDevice(device);
+        for (int type : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (tablet ? "tablet" : "phone") << " type " << type);
+            Box2DSprite* made = makeReward(*world, layer, kAt, type);
+            b2Body* body = createRewardBody(*world, kElsewhere, type, tablet);
+            ASSERT_NE(body, nullptr);
+            expectDressedLike(dressReward(layer, body, type, kElsewhere, 75), body, made, kElsewhere, 75);
+        }
+    }
+    // One draw for each reward made; dressing takes none.
+    EXPECT_EQ(draws.drawCount(), 4u);
 }
 
 TEST_F(GoodsTest, TheShelfStandsOnTheFirstKeyPoint) {
@@ -245,6 +314,21 @@
     }
 }
 
+TEST_F(GoodsTest, ADressedShelfMatchesTheMadeOne) {
+    for (const DeviceProfile& device : {DeviceProfile::phone(), DeviceProfile::tablet()}) {
+        const bool tablet = device.idiom == kDeviceIdiomPad;
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        useDevice(device);
+        Box2DSprite* made = makeShelf(*world, layer, 70);
+        b2Body* body = createShelfBody(*world, 70, tablet);
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(body, nullptr);
+        const CGPoint place = shelfPlace(70, tablet);
+        EXPECT_EQ(place, made->position());
+        expectDressedLike(dressShelf(layer, body, place), body, made, place, 0);
+    }
+}
+
 // With an empty bundle every maker returns null and logs the image it could not load. No body is
 // left in the world.
 TEST_F(GoodsTest, MissingImagesMakeNothing) {
@@ -258,6 +342,27 @@
     EXPECT_TRUE(log.contains("goods1.png"));
     EXPECT_TRUE(log.contains("shelf.png"));
     EXPECT_EQ(world->GetBodyCount(), 0);
+}
+
+// Bodies need no image, so they can be made with an empty bundle. Dressing them then fails, and they
+// stay in the world without a sprite.
+TEST_F(GoodsTest, MissingImagesLeaveBodiesBare) {
+    useEmptyBundle();
+    const std::vector<b2Body*> bodies = {
+        createGoodsBody(*world, kAt, 5, 0, false), createPlainGoodsBody(*world, kAt, false),
+        createRewardBody(*world, kAt, 2, false), createShelfBody(*world, 0, false)};
+    for (b2Body* body : bodies) ASSERT_NE(body, nullptr);
+    LogCapture log;
+    EXPECT_EQ(dressGoods(layer, bodies[0], 5, kAt, 0), nullptr);
+    EXPECT_EQ(dressGoods(layer, bodies[1], kPlainGoodsType, kAt, 0), nullptr);
+    EXPECT_EQ(dressReward(layer, bodies[2], 2, kAt, 0), nullptr);
+    EXPECT_EQ(dressShelf(layer, bodies[3], shelfPlace(0, false)), nullptr);
+    EXPECT_TRUE(log.contains(goodsImage(5)));
+    EXPECT_TRUE(log.contains(kPlainGoodsImage));
+    EXPECT_TRUE(log.contains(rewardKind(2).image));
+    EXPECT_TRUE(log.contains(kShelfImage));
+    EXPECT_EQ(world->GetBodyCount(), 4);
+    for (b2Body* body : bodies) EXPECT_EQ(spriteOf(body), nullptr);
 }
 
 // Eighteen adds with types 1 to 18 keep only the first sixteen, so the last queued type is 16. The
